The login peer mistakes a handled signal for the end of a wait. If a test process has a signal handler installed, say for a profiling timer or for child exits, and the signal lands on the peer's thread, the peer can stop accepting connections for good, close a connection that was scripted as silent, send the next piece too early, or cut a recording short. Tests then fail for reasons unrelated to the client. An interrupted wait, read or send should carry on where it was, keeping its original time limit, while destroying the peer still stops it promptly. Unsignalled runs should behave as they do today.

The peer's thread spends nearly all its time in poll, either in WaitReadable, which watches a descriptor together with wake_[0], or in StopsWithin, which watches wake_[0] alone. Both reduce poll's result to a bool. WaitReadable returns false for any result of zero or less, and StopsWithin returns true only for a result above zero. A poll that fails with EINTR returns -1, so it becomes the same answer as a timeout.

EINTR is not a corner of the API that can be ruled out here. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. The kernel may deliver a process-directed signal to any thread that does not block it, and the peer's thread is a good candidate because it sits idle. A profiling timer or a SIGCHLD handler in the test process is enough to trigger this.

The worst consequence is in Serve. It waits on listener_ without a time limit and returns when WaitReadable is false, with the remark that it was woken to stop. After an interrupted poll nobody has asked for a stop, yet the loop ends and the thread finishes. The listener stays open, so later clients can still connect into its backlog, but no one accepts them. A test then sees a client timeout that has nothing to do with the client.

The other waits go wrong more quietly. The kSilence branch holds the connection open by calling WaitReadable on wake_[0] with -1. An interruption makes that call return, Respond returns too, and the silent server probably turns into one that closes the connection. ReadUntilClosed leaves its loop as soon as WaitReadable is false, so a recording can end with fewer bytes than the client goes on to send. In both cases the script says one thing and the peer does another.

A paced pause shows it with numbers. Take a piecePause of 20 ms and a signal that arrives 5 ms into the pause. Today poll returns -1, StopsWithin returns false, and SendPaced sends the next piece 15 ms early. With the new behaviour the wait has a deadline 20 ms after its start, sees about 15 ms left, polls again for that time, and only then lets the piece go.

I want one place that knows how to wait, so I put a free function, WaitFor, in an unnamed namespace and let WaitReadable and StopsWithin become one-line calls to it. Its result is an enum with three values: readable, stopped, or nothing, where nothing covers a timeout and a real poll error. The two member functions keep their signatures, since they are declared in the class, and I have no reason to touch that declaration. Retrying separately in each of them would duplicate the deadline arithmetic.

The retry must not simply restart poll with the full timeout. With a patienceMs of 1000 and a timer that fires every 100 ms, a restarted wait would never expire, and a client that sends nothing would hold the peer indefinitely. WaitFor therefore takes the deadline once from steady_clock and computes the remaining time after each interruption. I round that remainder up to a whole millisecond, so a resumed wait does not end before its limit, and clamp it at zero, so a late wakeup cannot produce a negative number.

The clamp matters because a negative timeout means no limit to poll. The existing calls rely on that meaning by passing -1, and I keep it: when the limit is negative, WaitFor leaves the remaining time alone and polls with the same negative value again. A named constant, kNoLimit, then replaces the bare -1 in Serve and in the silent branch. That branch can call StopsWithin, which describes what it waits for better than asking whether the wake pipe is readable twice over.

StopsWithin has no second descriptor to watch, so it passes -1 as the descriptor. poll ignores an entry with a negative descriptor and sets its revents to zero, so the two-entry array works for both callers. The wake pipe is still checked first. If a client has data and the peer is being destroyed at the same moment, the result is stopped and WaitReadable returns false, exactly as its present condition decides. POLLHUP also still counts as readable, so a client that has closed its end reaches recv.

The system calls that follow a wait have a smaller version of the same problem. In ReadUntilClosed any recv result of zero or less ends the recording, including -1 with EINTR. After a successful poll this is unlikely, but the loop should not depend on that. A small template, Uninterrupted, repeats a call while it fails with EINTR and otherwise returns its result, so a genuine error or a closed client still ends the loop. The accept4 call in Serve needs no such treatment, because a negative result already goes back to the wait.

Sending needs one thing more. A signal that arrives after a blocking send has transferred some bytes makes it return a short count rather than -1. SendPaced treats any count other than size as a lost client and gives up. For the 17-byte acknowledgement the count is ignored altogether, so if send took 10 bytes, the client would get 10 and never the other 7. With the new SendWhole, a second call sends those 7. It returns false only when send fails for another reason or makes no progress, and SendPaced stops there as it does now.

The destructor depends on its one byte arriving. If that write failed, the thread would have nothing to end an unlimited wait, and join would not return. A one-byte write to an empty pipe should not block, so an interruption there is improbable, but wrapping it in the same helper costs a line and removes the doubt. Now that handled signals no longer end waits, this byte is the only ordinary way to stop the thread, which is a further reason to be strict about it.

Without signals nothing should change for the tests that use the peer. A script such as the one for "trickle", with a pieceBytes of 1 and a piecePause of 100 ms, polls once per pause with the same timeout as before. A wait that ends in a real poll error still yields false, so Serve still returns in that case. I word its remark to say so, and I extend the opening comment to mention signals, since it is where the stopping scheme is explained.

A test for this should install a handler that does nothing, through sigaction, because an ignored signal does not interrupt poll. It should construct the peer first and only then block the signal in the test's own thread, since a new thread inherits the mask of its creator. A signal sent to the process then goes to the peer's thread, provided no other thread accepts it. From there I would pin three things: a connection made after the signal still gets its reply, a silent account stays open across a signal, and destroying the peer after several signals returns promptly.

@@ -4,7 +4,9 @@
  * reads the request, records it, and picks the scripted Answer by account name. It sends
  * ReplyBytes as paced by SendPaced, and for kReply it reads and records the follow-up report.
  * Every wait polls the wake pipe too, so the destructor's single byte ends all of them before it
- * joins the thread; the recorded vectors are shared with test threads under mutex_.
+ * joins the thread. A signal handled on the thread ends none of them: an interrupted wait goes on
+ * for what is left of its time, and an interrupted read or send is made again. The recorded
+ * vectors are shared with test threads under mutex_.
  */
 #include "support/login_peer.h"
 
@@ -15,12 +17,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "support/loopback_socket.h"
 
 namespace testing_support {
+
+namespace {
+
+// As for poll, a negative time means a wait without end.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+enum class WaitEnd {
+  kReadable,
+  kStopped,
+  kNothing,  // the time ran out, or poll failed
+};
+
+// Waits until `fd` is readable, `wake` is readable or `limit` has passed. A negative `fd` is left
+// out, so only `wake` and the time count. When both are readable, the stop wins.
+WaitEnd WaitFor(int fd, int wake, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+    if (ready > 0) {
+      if ((entries[1].revents & POLLIN) != 0) return WaitEnd::kStopped;
+      // POLLHUP counts, so a closed client still reaches recv, which then returns 0.
+      const bool readable = (entries[0].revents & (POLLIN | POLLHUP)) != 0;
+      return readable ? WaitEnd::kReadable : WaitEnd::kNothing;
+    }
+    if (ready == 0 || errno != EINTR) return WaitEnd::kNothing;
+    // Interrupted by a signal: go on, but only up to the first deadline. Rounding up keeps the
+    // whole wait from ending early, and the floor of 0 keeps it from becoming endless.
+    if (limit >= std::chrono::milliseconds(0)) {
+      left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                      std::chrono::milliseconds(0));
+    }
+  }
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sends all `size` bytes; false when the client is gone. A signal can also end a send after part
+// of the bytes, so the rest goes out in a further call.
+bool SendWhole(int client, const std::uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::send(client, bytes, size, MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 LoginPeer::LoginPeer() {
   listener_ = BindLoopbackSocket(port_);
@@ -34,7 +97,8 @@
   // The byte is never read, so the pipe stays readable and each later wait in the thread returns
   // at once, even a kSilence hold or a paced pause.
   const char stop = 's';
-  [[maybe_unused]] const ssize_t n = ::write(wake_[1], &stop, 1);
+  // Without the byte an endless wait would go on and the join would never return.
+  Uninterrupted([&] { return ::write(wake_[1], &stop, 1); });
   thread_.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -79,16 +143,12 @@
 }
 
 bool LoginPeer::WaitReadable(int fd, int milliseconds) const {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  if (::poll(entries, 2, milliseconds) <= 0) return false;
-  // This returns false on timeout, error or stop. POLLHUP counts, so a closed client still reaches
-  // recv, which then returns 0.
-  return (entries[1].revents & POLLIN) == 0 && (entries[0].revents & (POLLIN | POLLHUP)) != 0;
+  // This returns false on timeout, error or stop.
+  return WaitFor(fd, wake_[0], std::chrono::milliseconds(milliseconds)) == WaitEnd::kReadable;
 }
 
 bool LoginPeer::StopsWithin(std::chrono::milliseconds pause) const {
-  pollfd entry{wake_[0], POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(pause.count())) > 0;
+  return WaitFor(-1, wake_[0], pause) == WaitEnd::kStopped;
 }
 
 void LoginPeer::SendPaced(int client, const std::vector<std::uint8_t>& bytes,
@@ -99,15 +159,14 @@
   for (size_t at = 0; at < bytes.size(); at += piece) {
     if (at > 0 && StopsWithin(answer.piecePause)) return;
     const size_t size = std::min(piece, bytes.size() - at);
-    if (::send(client, bytes.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-      return;
-    }
+    if (!SendWhole(client, bytes.data() + at, size)) return;
   }
 }
 
 void LoginPeer::Serve() {
   for (;;) {
-    if (!WaitReadable(listener_, -1)) return;  // woken to stop
+    // Woken to stop, or poll failed for good; a signal does not get here.
+    if (WaitFor(listener_, wake_[0], kNoLimit) != WaitEnd::kReadable) return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     Respond(client);
@@ -120,7 +179,8 @@
   std::vector<std::uint8_t> bytes(limit);
   size_t got = 0;
   while (got < bytes.size() && WaitReadable(client, patienceMs)) {
-    const ssize_t n = ::recv(client, bytes.data() + got, bytes.size() - got, 0);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::recv(client, bytes.data() + got, bytes.size() - got, 0); });
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -145,7 +205,7 @@
   using Kind = Answer::Kind;
   if (answer.kind == Kind::kCloseAtOnce) return;
   if (answer.kind == Kind::kSilence) {
-    WaitReadable(wake_[0], -1);  // hold the connection open until the peer stops
+    StopsWithin(kNoLimit);  // hold the connection open until the peer stops
     return;
   }
   std::vector<std::uint8_t> reply = ReplyBytes(answer);
@@ -163,8 +223,8 @@
   // Only a whole report earns the acknowledgement.
   if (report.size() < 238) return;
   std::uint8_t acknowledgement[17] = {17, 0, 9, 3, 0};
-  [[maybe_unused]] const ssize_t acked =
-      ::send(client, acknowledgement, sizeof acknowledgement, MSG_NOSIGNAL);
+  // A client that is gone by now simply misses it.
+  SendWhole(client, acknowledgement, sizeof acknowledgement);
 }
 
 }  // namespace testing_support
